The tests for AIFF-C compression types leave little-endian sound thinly covered. The codec header names "42n1" as a little-endian PCM type beside "sowt" and "23ni", but the type list never opens it. The PCM types are opened only from disk, never as streams, and no frame position is set under them. Please cover these cases, along with the lengths, block size and empty compression type in the wave-format record. Also cover little-endian sound behind an SSND offset or cut short, and wrongly cased PCM names being refused. A byte-order mistake plays as noise, so it should fail here first.

The codec treats AIFF-C PCM types in two groups. Most store the high byte first and have to be reversed for the host, while a few store the low byte first and have to be left alone. The comment on `isLittleEndian` in the codec header names three types in the second group: "sowt", "23ni" and "42n1". The instantiation of `Compression` lists only the first two, so a codec that reversed "42n1" or refused it would still satisfy this suite.

The body of `PcmTypesPlayInTheirByteOrder` has a second limit. It calls `openWriter(w)` without a delivery, and the fixture's default for that is `Delivery::Disk`. The samples of these types are therefore read only from a file that can seek. A stream goes through the same description callbacks but cannot go back, so I want the byte order pinned down there as well.

The third limit is what the test looks at after the open. It checks `isAIFC`, `isLittleEndian` and `format`, and then the bytes. It says nothing about `lengthBytes`, `lengthPCM`, `blockAlign` or `compressionType`. The header states that `compressionType` is all zero when samples are handed over as stored, and names the type only when open decodes to integer PCM. A host that relies on this would be misled by a "sowt" file that reported its type there.

The simplest change is to add "42n1" to the list and stop. That closes the most obvious gap, but the stream, the position and the record would still be unchecked for all the PCM types. Since the suite already runs each test once per type, further tests on the same class cover every type in the list without naming any of them again.

I also consider making the delivery a second parameter through a tuple, which would run the present test twice. The obstacle is the read size. The present test reads 100 bytes at a time, which at 24 bits is 33 samples and one byte over, so it deliberately splits a sample. I do not want to claim that a stream must cope with a split sample as part of this work, so I prefer a separate stream test with its own request size.

For that stream test I choose 96 bytes. With two channels a frame is 4, 6 or 8 bytes at 16, 24 and 32 bits, so 96 bytes hold 24, 16 or 12 whole frames. The disk test keeps its 100-byte requests, so the awkward case it covers today stays covered. Both tests compare everything that was read against the same expected bytes.

Three tests now need the same file, the same expected bytes and partly the same record checks, so I put these into `Compression` as protected helpers. `stereoFile` builds the 33-frame stereo file under the parameter's type, `played` gives the bytes the host must receive, and `expectRecord` checks the record and the codec flags. The three existing checks on `isAIFC`, `isLittleEndian` and `format` move into `expectRecord` unchanged in meaning, with the new ones beside them.

Take "42n1" at 24 bits as an example. Today no test opens such a file. With the type in the list, 33 frames of 2 channels and 3 bytes give 198 bytes, so the record must show a `format` of 3, a `blockAlign` of 6, a `lengthPCM` of 33 and a `lengthBytes` of 198. A sample stored as 56 34 12 must arrive as 56 34 12. Under "in24", a sample stored as 12 34 56 must arrive as 56 34 12, because that type is reversed over its three bytes.

The position test sets frame 20, then 7, then 32, and reads one frame after each. That moves forward, back, and on to the last of the 33 frames. At 24 bits frame 7 starts at byte 42 and covers bytes 42 to 47. If the position were taken as a count of samples, the read would start at byte 21 and the comparison would fail. I keep this test on disk, because a file that cannot seek reaches only what its buffer holds and the block after it.

The messages need some care, since the checks now sit in a helper and repeat over three depths. The present lines append the type, and sometimes the bits, to individual checks. I use `SCOPED_TRACE` with the type and the depth at the top of each loop instead, so a failure inside `expectRecord` also says which file it belongs to. No check loses its context this way, and some gain the depth they lack today.

Byte order also meets the SSND offset field. For a big-endian file the skipped bytes and the reversal are checked together, but a little-endian file takes the path that hands bytes over as stored, and it should land on the same first sample. I use an offset of 6 with 4-byte frames, so a start that is wrongly aligned to a frame would show. The file is opened through both deliveries, and its length must still be 400 bytes for 100 frames.

A truncated file is the other case where the two byte orders may part. If the file ends 20001 bytes into 16-bit sound, the last sample has only one of its bytes. For a little-endian type the right answer is plain: the 20001 bytes come out exactly as they are stored, including the odd one. I check this from disk and through a pipe. I leave the announced length out of it, because a stream cannot know at open that its data is cut short.

The refused types need a small addition too. The comment above that list says PCM types are matched exactly, and the list backs this with "none", "sowT" and "Twos". Nothing there covers the types whose names carry digits. I add "SOWT", "23NI", "42N1" and "IN24", each of which differs from an accepted type only in case and must give `ZORV_ERR_FORMAT`. The case names are built from the type, so the new ones stay distinct.

What the tests have to pin down is therefore narrow: which types are little-endian, that the delivery does not change the bytes, that a position counts frames, and that the record describes PCM handed over as stored. All of this rests on what the codec header and the present checks already state, so the codec itself should not need to change. The one expectation that relies on the header comment alone is that "42n1" is accepted, and the first build will probably settle that at once.

@@ -89,6 +89,20 @@
     EXPECT_EQ(400u, format().lengthBytes);
     EXPECT_EQ(100u, format().lengthPCM);
     EXPECT_EQ(zorvtest::aiff::reverseEachSample(samples, 2), readAll(64));
+}
+
+// The same skip in front of samples that are stored low byte first. An offset of 6 is no multiple
+// of the 4-byte frame, so a start aligned to whole frames would show in the data.
+TEST_P(Open, SsndOffsetFieldSkipsLeadingBytesOfLittleEndianSound) {
+    const Bytes samples = patternSamples(16, 2, 100);
+    AiffWriter w(AiffWriter::Form::Aifc);
+    w.fver().compression("sowt", "").comm(2, 100, 16, 22050).ssnd(samples, 6, 0);
+    ASSERT_EQ(ZORV_OK, openWriter(w, GetParam()));
+    EXPECT_EQ(1, codec().isLittleEndian);
+    EXPECT_EQ(w.firstSampleOffset(), codec().dataStart);
+    EXPECT_EQ(400u, format().lengthBytes);
+    EXPECT_EQ(100u, format().lengthPCM);
+    EXPECT_EQ(samples, readAll(64));
 }
 
 TEST_P(Open, SsndOffsetBeyondTheChunkLeavesNoData) {
@@ -178,7 +192,8 @@
     cases.push_back({"ShortAiffComm", AiffWriter().comm(1, 8, 16, 8000).withSize(16).ssnd(sound).bytes(), ZORV_ERR_FORMAT});
     // Types the codec neither plays as stored nor decodes; the PCM types are
     // matched exactly, as their writers all agree on the case.
-    for (const char* type : {"none", "sowT", "Twos", "ADP4", "MAC3", "MAC6", "GSM ", "Qclp", "fl16", "ima5"}) {
+    for (const char* type : {"none", "sowT", "Twos", "SOWT", "23NI", "42N1", "IN24", "ADP4", "MAC3", "MAC6", "GSM ",
+                             "Qclp", "fl16", "ima5"}) {
         AiffWriter w(AiffWriter::Form::Aifc);
         w.compression(type, "").comm(1, 8, 16, 8000).ssnd(sound);
         std::string name = std::string("Compression_") + type;
@@ -273,7 +288,32 @@
     bool littleEndian;
 };
 
-class Compression : public CodecTest, public ::testing::WithParamInterface<CompressionCase> {};
+class Compression : public CodecTest, public ::testing::WithParamInterface<CompressionCase> {
+protected:
+    // An AIFF-C file of the parameter's type around `samples`, which hold 33 stereo frames.
+    AiffWriter stereoFile(const Bytes& samples, int bits) const {
+        AiffWriter w(AiffWriter::Form::Aifc);
+        w.fver().compression(GetParam().type, "pcm").comm(2, 33, bits, 44100).ssnd(samples);
+        return w;
+    }
+
+    // What the host must receive for the bytes stored in the file.
+    Bytes played(const Bytes& stored, int width) const {
+        return GetParam().littleEndian ? stored : zorvtest::aiff::reverseEachSample(stored, width);
+    }
+
+    // Checks the codec words and the record after stereoFile() has been opened.
+    void expectRecord(const Bytes& samples, int width) {
+        EXPECT_EQ(1, codec().isAIFC);
+        EXPECT_EQ(GetParam().littleEndian ? 1 : 0, codec().isLittleEndian);
+        EXPECT_EQ(width, format().format);
+        EXPECT_EQ(2 * width, format().blockAlign);
+        EXPECT_EQ(samples.size(), format().lengthBytes);
+        EXPECT_EQ(33u, format().lengthPCM);
+        // The record names a compression type only for data that open decodes, never for PCM.
+        EXPECT_EQ(std::string(4, '\0'), std::string(format().compressionType, 4));
+    }
+};
 
 TEST_P(Compression, PcmTypesPlayInTheirByteOrder) {
     const CompressionCase c = GetParam();
@@ -281,24 +321,49 @@
     // marked "in24" with 16 bits must give 2-byte samples, so the width follows the COMM's bit
     // field and the type decides just the byte order.
     for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(bits));
         const Bytes samples = patternSamples(bits, 2, 33);
-        const int width = bits / 8;
-        AiffWriter w(AiffWriter::Form::Aifc);
-        w.fver().compression(c.type, "pcm").comm(2, 33, bits, 44100).ssnd(samples);
-        ASSERT_EQ(ZORV_OK, openWriter(w)) << c.type << " " << bits;
-        EXPECT_EQ(1, codec().isAIFC);
-        EXPECT_EQ(c.littleEndian ? 1 : 0, codec().isLittleEndian) << c.type;
-        EXPECT_EQ(width, format().format) << c.type;
+        ASSERT_EQ(ZORV_OK, openWriter(stereoFile(samples, bits)));
+        expectRecord(samples, bits / 8);
         // Little-endian types are handed over exactly as stored.
-        const Bytes expected = c.littleEndian ? samples : zorvtest::aiff::reverseEachSample(samples, width);
-        EXPECT_EQ(expected, readAll(100)) << c.type << " " << bits;
+        EXPECT_EQ(played(samples, bits / 8), readAll(100));
+    }
+}
+
+// The byte order must not depend on the delivery. Requests of 96 bytes hold whole frames at each
+// depth: 24, 16 or 12 of them.
+TEST_P(Compression, PcmTypesPlayTheSameFromAStream) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::string(GetParam().type) + " " + std::to_string(bits));
+        const Bytes samples = patternSamples(bits, 2, 33);
+        ASSERT_EQ(ZORV_OK, openWriter(stereoFile(samples, bits), Delivery::Pipe));
+        expectRecord(samples, bits / 8);
+        EXPECT_EQ(played(samples, bits / 8), readAll(96));
+    }
+}
+
+TEST_P(Compression, PositionCountsFramesInEitherByteOrder) {
+    for (int bits : {16, 24, 32}) {
+        const int frameBytes = 2 * (bits / 8);
+        const Bytes samples = patternSamples(bits, 2, 33);
+        ASSERT_EQ(ZORV_OK, openWriter(stereoFile(samples, bits))) << GetParam().type << " " << bits;
+        // Forward, back, and on to the last frame.
+        for (int frame : {20, 7, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, frame " + std::to_string(frame));
+            ASSERT_EQ(ZORV_OK, sound_.setPosition(frame));
+            Bytes got;
+            readOnce(frameBytes, &got);
+            const Bytes stored(samples.begin() + frame * frameBytes, samples.begin() + (frame + 1) * frameBytes);
+            EXPECT_EQ(played(stored, bits / 8), got);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Compression,
                          ::testing::Values(CompressionCase{"NONE", false}, CompressionCase{"twos", false},
                                            CompressionCase{"in24", false}, CompressionCase{"in32", false},
-                                           CompressionCase{"sowt", true}, CompressionCase{"23ni", true}),
+                                           CompressionCase{"sowt", true}, CompressionCase{"23ni", true},
+                                           CompressionCase{"42n1", true}),
                          [](const ::testing::TestParamInfo<CompressionCase>& p) {
                              return std::string(p.param.type);
                          });
@@ -390,6 +455,21 @@
         Bytes expected = zorvtest::aiff::reverseEachSample(Bytes(samples.begin(), samples.begin() + 20001), 2);
         // The two deliveries announce different lengths but must hand over the same bytes, since
         // reading stops where the data does.
+        EXPECT_EQ(expected, readAll(4096)) << deliveryName(delivery);
+    }
+}
+
+// The last sample has only one of its two bytes. Samples stored low byte first are not reversed, so
+// that byte comes out as it stands in the file.
+TEST_F(CodecTest, TruncatedLittleEndianSoundIsHandedOverToItsLastByte) {
+    const Bytes samples = patternSamples(16, 2, 10000);
+    AiffWriter w(AiffWriter::Form::Aifc);
+    w.fver().compression("sowt", "").comm(2, 10000, 16, 44100).ssnd(samples);
+    w.truncate(w.firstSampleOffset() + 20001);
+    const Bytes expected(samples.begin(), samples.begin() + 20001);
+    for (Delivery delivery : kBothDeliveries) {
+        ASSERT_EQ(ZORV_OK, openWriter(w, delivery)) << deliveryName(delivery);
+        EXPECT_EQ(1, codec().isLittleEndian);
         EXPECT_EQ(expected, readAll(4096)) << deliveryName(delivery);
     }
 }
